The security form tests repeat the same setup and lookups by hand. Both tests that open the alarm settings page carry their own copy of the opening steps, and the one that reads the fields goes straight to them without first verifying that the page opened. The name field's error text is looked up in full twice, and the kind sheet test wires up its question twice. Please have the tests share these steps, so that a renamed control or a changed way of opening is corrected in one place. Existing checks and expected values must stay as they are.

The repetition that matters most is around the settings page. Both `settingsSave` and `settingsFields` create a `SecurityRig`, put `securityModule()` into it, open `Screen::securitySettings` with a `ConfigM` record for "M1" and run the pending events. The two copies differ in the stored JSON and in the scripted reply that `settingsSave` sets. If the arguments of that screen ever change, two tests have to be corrected in the same way, and nothing ties them together.

The copies have also drifted apart. `settingsSave` casts `rig.top()` to `SSSettingsV` and verifies the pointer before it goes on. `settingsFields` has no such step: it calls `value()` on whatever `rig.named` returns. That lookup is a `findChild`, so it gives null when the page did not open. In that case the test would dereference a null pointer instead of failing with a readable line, which is the worse way to learn that a route is broken.

The file already has a good pattern for this in `OpenEditor`, a small struct that owns the rig, opens the page in its constructor and keeps the page pointer for the test. I follow it with `OpenSettings`, whose constructor takes the stored JSON as `const char*`. A plain function that returns the page would not be enough, because the rig must outlive the page and the tests also need the rig for its toasts, errors and requests.

Making `OpenEditor` itself generic over both pages is the other obvious route, but I don't want it. The editor hands back a result through a callback, while the settings page is opened without one and is judged by the request it sends. A shared template would need a parameter for each of those differences, and the reader would have to work through them before understanding either test. Two short structs of the same shape are easier to follow.

The verification of the page stays in the tests and does not move into the constructor. `QVERIFY` returns from the function in which it fails, so inside a constructor it would only leave the constructor, and the test body would carry on with a null `page`. With `QVERIFY(s.page)` as the first statement after construction, a failure ends the test itself. `settingsFields` gains this check, and it is the one check that is new.

One order changes, and I want to be sure that it is harmless. Today `settingsSave` calls `replyWith(reply)` after `put` and before the page opens. With the opening steps in the constructor, the reply is set once the page is open, just before the save. This could matter only if opening the page sent a request of its own. The test compares `rig.sent()`, which reads the request at index 0, with the expected save, so no request can have gone out earlier. I state this in a comment beside the call.

I considered passing the reply to the constructor to keep the old order exactly. That would give `settingsFields` a parameter it has no use for, or need a default whose meaning has to be explained. Setting the reply right before the save also reads better, since the reply belongs to that request.

The control names share the prefix "securitySettingsPage.", which is spelled out for `ad`, `tc`, `ae` and `save`. A small `field<W>` member adds the prefix, and a `save()` member clicks the button. `field` is a template on the widget class because the form mixes `WTextField` and `WSwitchField`, and both have a `value()` with a different return type. The comparison with `topName()` keeps the full page name, since there the name itself is what the test checks.

As an example, take the record `{"mid":"M1","t":1}` in `settingsFields`. Under the present lines the three lookups give an empty string for `ad`, "120" for `tc` and false for `ae`. Under the new lines the same record goes through `ConfigM::fromMap(js(stored))` into the same screen, and `field` builds the same object names, so the three values are identical. Only the case in which the page is not on top differs: it now stops at `QVERIFY(s.page)` instead of reaching a lookup that may give null.

In the entry editor tests, the error under the name field is fetched by a long expression that finds "rfSensorEditPage.name" as a `WTextField` and asks for its `errorText()`. It appears once for "Name cannot be empty" and once for "Name must be at most 16 characters". `OpenEditor` already offers `name()` for the input, so `nameError()` beside it is the natural home. For a blank name, `e.nameError()` returns the same "Name cannot be empty" that the long expression returns today.

The kind sheet test asks its question twice on the same rig. Each time it connects `askKind()` to a callback that stores the answer in `got`, then runs the events. Before the second question it also has to call `got.reset()`, because the cancel from the first sheet would otherwise satisfy the next `QTRY_VERIFY(got.has_value())` at once. That reset is easy to forget if someone adds a third question, so it belongs to the act of asking.

A local lambda `ask` is enough here, since both uses sit in one function. It resets `got`, connects and runs the events. For the first question the reset does nothing, because `got` starts out empty. For the second, `got` holds an outer value with an empty inner one after the cancel, and the reset clears the outer value exactly as today. The lambda captures `rig` and `got` by reference, and both live until the end of the test.

I leave the two lookups of the sheet different on purpose. The first uses `rig.named` and the second uses `rig.overlay`, probably because the cancelled sheet may still exist as a child of the window for a moment, so that a search by name could find the old one. Folding the lookup into `ask` would mean choosing one of them for both questions, and that changes what the test relies on without making it clearer.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. What I have to watch is that every comparison survives with its expected value: the request text, the "Saved" toast, the "Error setting module" error, the page that stays on top after a failure, and the two name messages. The temporary from `stored.toUtf8()` also lives until the constructor has returned, so passing its `constData()` is safe.

@@ -49,6 +49,10 @@
         page = qobject_cast<RFSensorEditV*>(rig.top());
     }
     QLineEdit* name() const { return rig.named<QLineEdit>(QStringLiteral("rfSensorEditPage.nameInput")); }
+    // The text of the error under the name field.
+    QString nameError() const {
+        return rig.named<WTextField>(QStringLiteral("rfSensorEditPage.name"))->errorText();
+    }
     // Null when the editor has no such switch; keyfobChecks uses that to show that a keyfob has no
     // siren setting.
     WSwitchField* sw(const char* which) const {
@@ -63,6 +67,31 @@
 };
 
 QCoro::Task<std::optional<SSSensorType>> askKind() { co_return co_await SensorTypeDialog::ask(); }
+
+// The settings page of that stored configuration on top of the rig's stack; the test reads its
+// fields or what its Save sends.
+struct OpenSettings {
+    SecurityRig rig;
+    // Null if the page did not end up on top, which the tests verify first. A good save closes
+    // the page and may delete it.
+    SSSettingsV* page = nullptr;
+
+    // The form is filled from the record passed here, not from the module put into the rig.
+    explicit OpenSettings(const char* stored) {
+        rig.put(securityModule());
+        rig.navigator->open(Screen::securitySettings,
+                            ScreenArgs::record(QStringLiteral("M1"), ConfigM::fromMap(js(stored))));
+        QApplication::processEvents();
+        page = qobject_cast<SSSettingsV*>(rig.top());
+    }
+    // A field of the form by the last part of its name, which is its key in "ssc".
+    template <typename W>
+    W* field(const char* which) const {
+        return rig.named<W>(QStringLiteral("securitySettingsPage.") + QLatin1String(which));
+    }
+    // The save may still be running afterwards, so the tests poll isSaving().
+    void save() { rig.click(QStringLiteral("securitySettingsPage.save")); }
+};
 
 }  // namespace
 
@@ -109,8 +138,7 @@
         // The name is checked first: the field gets its error and a general toast follows, with no
         // word yet about the zone.
         e.save();
-        QCOMPARE(e.rig.named<WTextField>(QStringLiteral("rfSensorEditPage.name"))->errorText(),
-                 QStringLiteral("Name cannot be empty"));
+        QCOMPARE(e.nameError(), QStringLiteral("Name cannot be empty"));
         QCOMPARE(e.rig.ui.toasts, QStringList{QStringLiteral("Please fill in the required fields")});
         e.name()->setText(QStringLiteral("Hall"));
         e.save();
@@ -186,8 +214,7 @@
         // Shown whole, refused until shortened.
         QCOMPARE(e.name()->text(), QStringLiteral("A stored name that is long"));
         e.save();
-        QCOMPARE(e.rig.named<WTextField>(QStringLiteral("rfSensorEditPage.name"))->errorText(),
-                 QStringLiteral("Name must be at most 16 characters"));
+        QCOMPARE(e.nameError(), QStringLiteral("Name must be at most 16 characters"));
         e.name()->clear();
         // Typed key by key, unlike the stored text: of the 18 letters the field takes the first
         // 16, and Q and R are dropped.
@@ -212,8 +239,14 @@
         // Two levels: the outer one is empty until the sheet answers, the inner one is empty when
         // the answer was a cancel.
         std::optional<std::optional<SSSensorType>> got;
-        QCoro::connect(askKind(), rig.window.get(), [&got](std::optional<SSSensorType> k) { got = k; });
-        QApplication::processEvents();
+        // Without the reset the cancel from the first sheet would still be held when the second is
+        // asked, and the wait for its answer would pass at once on the old one.
+        const auto ask = [&rig, &got] {
+            got.reset();
+            QCoro::connect(askKind(), rig.window.get(), [&got](std::optional<SSSensorType> k) { got = k; });
+            QApplication::processEvents();
+        };
+        ask();
         auto* sheet = rig.named<SensorTypeDialog>(QStringLiteral("sensorTypeDialog"));
         QVERIFY(sheet);
         QStringList titles;
@@ -224,11 +257,7 @@
         QTRY_VERIFY(got.has_value());
         QVERIFY(!got->has_value());
 
-        // Without the reset the cancel from the first sheet would still be held, and the wait
-        // below would pass at once on the old answer.
-        got.reset();
-        QCoro::connect(askKind(), rig.window.get(), [&got](std::optional<SSSensorType> k) { got = k; });
-        QApplication::processEvents();
+        ask();
         sheet = qobject_cast<SensorTypeDialog*>(rig.overlay(QStringLiteral("sensorTypeDialog")));
         QVERIFY(sheet);
         // Return on a row both chooses and answers; this sheet needs no further button.
@@ -305,44 +334,36 @@
         QFETCH(QString, reply);
         QFETCH(QString, sent);
         QFETCH(bool, closes);
-        SecurityRig rig;
-        rig.put(securityModule());
-        rig.bench.replyWith(reply);
-        // The form is filled from the record passed here, not from the module put into the rig
-        // above.
-        rig.navigator->open(Screen::securitySettings,
-                            ScreenArgs::record(QStringLiteral("M1"), ConfigM::fromMap(js(stored.toUtf8().constData()))));
-        QApplication::processEvents();
-        auto* page = qobject_cast<SSSettingsV*>(rig.top());
-        QVERIFY(page);
-        rig.click(QStringLiteral("securitySettingsPage.save"));
+        OpenSettings s(stored.toUtf8().constData());
+        QVERIFY(s.page);
+        // Opening the page sends nothing, so the reply can be set here: the first request, which
+        // is compared below, is the save's.
+        s.rig.bench.replyWith(reply);
+        s.save();
         // The result is checked once the save has ended, whether it got a reply or not.
-        QTRY_VERIFY(!page->isSaving());
-        QCOMPARE(rig.sent(), sent);
+        QTRY_VERIFY(!s.page->isSaving());
+        QCOMPARE(s.rig.sent(), sent);
         if (closes) {
             // Compared by name because the page may already be deleted after a good save, so its
             // pointer is not used here.
-            QTRY_VERIFY(rig.topName() != QStringLiteral("securitySettingsPage"));
-            QCOMPARE(rig.ui.toasts, QStringList{QStringLiteral("Saved")});
+            QTRY_VERIFY(s.rig.topName() != QStringLiteral("securitySettingsPage"));
+            QCOMPARE(s.rig.ui.toasts, QStringList{QStringLiteral("Saved")});
         } else {
-            QCOMPARE(rig.top(), static_cast<QWidget*>(page));
+            QCOMPARE(s.rig.top(), static_cast<QWidget*>(s.page));
             // One fixed message covers both failures; unlike the sensor list, this page does not
             // show the text of the error.
-            QCOMPARE(rig.ui.errors, QStringList{QStringLiteral("Error setting module")});
+            QCOMPARE(s.rig.ui.errors, QStringList{QStringLiteral("Error setting module")});
         }
     }
 
     void settingsFields() {
-        SecurityRig rig;
-        rig.put(securityModule());
-        rig.navigator->open(Screen::securitySettings,
-                            ScreenArgs::record(QStringLiteral("M1"), ConfigM::fromMap(js(R"({"mid":"M1","t":1})"))));
-        QApplication::processEvents();
+        OpenSettings s(R"({"mid":"M1","t":1})");
+        QVERIFY(s.page);
         // The two fields differ when nothing is stored: ad stays blank although a save sends 0 for
         // it, while tc shows its fallback of 120.
-        QCOMPARE(rig.named<WTextField>(QStringLiteral("securitySettingsPage.ad"))->value(), QString());
-        QCOMPARE(rig.named<WTextField>(QStringLiteral("securitySettingsPage.tc"))->value(), QStringLiteral("120"));
-        QVERIFY(!rig.named<WSwitchField>(QStringLiteral("securitySettingsPage.ae"))->value());
+        QCOMPARE(s.field<WTextField>("ad")->value(), QString());
+        QCOMPARE(s.field<WTextField>("tc")->value(), QStringLiteral("120"));
+        QVERIFY(!s.field<WSwitchField>("ae")->value());
     }
 };
 
